The overall view takes exactly one chapter, and the practice history takes exactly one day position and one chapter. Dumping every section list therefore needs twelve runs, and a whole history needs a run per day, with a day count the caller does not know beforehand. Let CH and POS also accept a range written FIRST..LAST, or the word all, in both commands that take them. Print the further lists or days in ascending order and everything else once per day or per run. A range reaching past the existing days must be refused before any output. Single values must print what they print today, and the usage text should explain the new forms.

The tool prints the texts of the result windows, but two of its commands are tied to one selection per run. `DumpOverall` receives a single `int chapter`, and `DumpHistory` receives one `int position` and one `int chapter`. A window shows one selection at a time, so this mirrors the windows, but it is awkward for a dump that someone wants to compare or search as a whole.

The cost is uneven. For the overall view, a complete dump takes twelve runs, and each run repeats the same chapter rows and the same overall box, because the chapter only decides whose sections `List1` lists. For the history it is worse, since the number of days is only known after `OpenPracticeHistory` has read the totals. A caller can learn it from the day line of a first run, or from the message that names `1..%d`, and must then run the tool again for each remaining day.

The restriction comes from the argument parsing. `ParseInt` passes the text to `toInt` and accepts it only if the conversion succeeds and the value lies between `low` and `high`. Anything that names more than one number fails there, so `main` answers with "CH must lie in 0..11" or "bad POS" and the usage text.

I want a small value type that holds the first and last number, and a parser that fills it from three forms: a single number, FIRST..LAST, or all. A single number becomes a range whose two ends are equal, so the dump functions need no separate path for it. The two-dot notation is the natural choice, because the usage text and the messages already write limits as `0..11` and `1..%d`. The word all ignores case, in keeping with `main`, which already lowercases MODE.

The parser keeps using `ParseInt` for both ends, so every number obeys the same limits as before. It also requires that the first end is not above the last. A malformed text such as `1..` fails because its second half is empty, and `..3` fails for the same reason on the other side. A backward chapter range such as `5..3` gets the existing "CH must lie in 0..11" message, which is not precise for that case. The usage text printed after it states the order, so I accept this rather than add another message.

An alternative is to accept repeated arguments, for example several chapters after `overall`. That would clash with the exact argument counts by which `main` recognises each command, and in `history` it would be unclear where the positions end and the chapters begin. A range inside one argument leaves those counts alone. A separate command for a complete history is also possible, but it would duplicate most of `DumpHistory` and do nothing for the overall view.

In `DumpOverall` the best records should be loaded once and reused. The first chapter's view supplies the chapter rows, its own list and the box, while each further chapter only contributes its `List1`. With `overall 0..2`, the present code calls `toInt` on `0..2`, gets a failure and returns 2 with the CH message. Under the new code the range becomes 0 to 2, and three lists follow one another before the overall line. The chapters have 5, 20 and 2 sections, and each list starts with a heading, so that makes 30 `list1` lines. The headings also let a reader see where one chapter ends and the next begins.

The history needs more care, because all cannot be resolved while parsing. At that point the parser can only produce the limits it was given, which for POS are 0 and `INT32_MAX`. I therefore keep a flag that says the word was used, and `DumpHistory` replaces the ends once it has the day count. With `history all 3` and five practice days, the present code rejects the word as "bad POS". The new code turns it into positions 1 to 5 and prints five blocks, each with a day line, twelve chapter rows and the list of chapter 3, followed by one totals line.

The order of days follows the position numbers, so the newest day comes first, as it does when paging from position 1. The day line carries `PositionText` and stands at the head of its block, so the chapter rows need no extra column to identify their day. Adding a column would change the records that a single position prints today, and I want those to stay as they are. The totals concern all days, so they belong once at the end, where a single-day dump already has them.

The check against the day count has a subtle case to preserve. Today a position equal to `shown` skips the check entirely, while any other position must lie in `1..days`. I apply the same rule to both ends of the range, and this is enough because the open position is 1, so everything between two accepted ends is acceptable too. For all, the upper end is the larger of `shown` and `days`, so a day that opens while the stored count is zero is still dumped. Both ends are checked before the first record is printed, so `3..6` with five days gives only the existing message on stderr and the exit code 2, and no partial output.

When the history opens on no day, `shown` is 0 and the position is ignored today. That has to hold for ranges as well, otherwise all would try to page up to `INT32_MAX`. The paging loop therefore runs only when a day is shown, and the tool prints the one empty view it prints now. The loop increments only while it is still below the last position, so it cannot overflow even if a damaged file holds the largest possible count. Such a count would, however, make all produce a very long dump, since missing day files read as zeros. I leave that alone, because the tool reports what the files say.

To print several days, the day line, chapter rows and section lists move into a helper that takes the files, the position and the chapters. `DumpHistory` then opens, checks, pages and finishes with the totals. For those it builds the view once more, which is a small repeated computation on data already in memory. Having the helper hand its view back only for four totals fields would make its purpose less clear.

In `main`, the POS argument is still read before CH, so when both are wrong the caller still sees "bad POS" first. The refusal of `--convert` for the history also stays as it is. The usage text gains a line of its own for POS and one line for the two new forms, since nobody would guess the words otherwise. The includes gain `<algorithm>` for `std::max`.

A test should first pin down that `history 1 3` and `overall 3` print exactly the same output as before. It should then check that `history 1..2 3` equals the two single-day dumps with the first totals line left out, and that all gives as many day lines as there are days. Position 0, an end beyond the day count, and a backward range should each return 2 with nothing on stdout. A folder without any history should give the same output for 1 and for all.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 
 #include "records/best_records.h"
@@ -35,7 +36,9 @@
         "       views-dump DIR MODE history POS CH\n"
         "  DIR   the program folder holding Rome/, Kana/, Engl/ ...\n"
         "  MODE  0 or romaji, 1 or kana, 2 or english\n"
-        "  CH    chapter 0..11; POS the day position, 1 = the newest day\n",
+        "  CH    chapter 0..11\n"
+        "  POS   the day position, 1 = the newest day\n"
+        "  CH and POS also take a range FIRST..LAST (FIRST not above LAST), or all\n",
         stderr);
     return 2;
 }
@@ -44,6 +47,27 @@
     bool ok = false;
     *value = text.toInt(&ok);
     return ok && *value >= low && *value <= high;
+}
+
+// The numbers a CH or POS argument names: N, FIRST..LAST or "all".
+struct Range {
+    int First = 0;
+    int Last = 0;
+    bool All = false;
+};
+
+bool ParseRange(const QString& text, int low, int high, Range* range) {
+    range->All = text.toLower() == u"all";
+    if (range->All) {
+        range->First = low;
+        range->Last = high;
+        return true;
+    }
+    const auto dots = text.indexOf(QStringLiteral(".."));
+    const QString first = dots < 0 ? text : text.left(dots);
+    const QString last = dots < 0 ? text : text.mid(dots + 2);
+    return ParseInt(first, low, high, &range->First) && ParseInt(last, low, high, &range->Last) &&
+           range->First <= range->Last;
 }
 
 void DumpResults(const QString& root, InputMode mode, bool convert) {
@@ -64,9 +88,9 @@
     box(QStringLiteral("worst"), QStringLiteral("section"), list.WorstSection);
 }
 
-void DumpOverall(const QString& root, InputMode mode, int chapter, bool convert) {
-    const views::OverallResults view =
-        views::BuildOverallResults(records::LoadBestRecords(root, mode), chapter, convert);
+void DumpOverall(const QString& root, InputMode mode, const Range& chapters, bool convert) {
+    const records::BestRecords best = records::LoadBestRecords(root, mode);
+    const views::OverallResults view = views::BuildOverallResults(best, chapters.First, convert);
     // Always twelve chapter rows, one for each of chapters 0 to 11.
     for (int c = 0; c < 12; ++c) {
         const views::OverallChapterRow& row = view.Chapters[c];
@@ -74,6 +98,10 @@
                row.MissTip, row.Date});
     }
     PrintRows(QStringLiteral("list1"), view.List1);
+    // CH only chooses whose sections list1 holds, so a further chapter adds just its list1.
+    for (int c = chapters.First + 1; c <= chapters.Last; ++c) {
+        PrintRows(QStringLiteral("list1"), views::BuildOverallResults(best, c, convert).List1);
+    }
     const views::OverallBox& box = view.Box;
     Print({QStringLiteral("overall"), box.Points, box.Speed, box.Grade, box.Date});
     Print({QStringLiteral("class"),
@@ -82,25 +110,11 @@
            box.Provisional.isEmpty() ? QStringLiteral("0") : QStringLiteral("1")});
 }
 
-int DumpHistory(const QString& root, InputMode mode, int position, int chapter) {
-    int shown = 0;
-    // shown receives the day position the history opens on.
-    views::PracticeHistoryFiles files = views::OpenPracticeHistory(root, mode, &shown);
-    // A different day is read only when a day is shown and POS differs from it. With five days,
-    // shown 1 and POS 3, day 3 is read. POS 0 fails the range check. When shown is 0, POS is
-    // ignored.
-    if (shown > 0 && position != shown) {
-        const int days = views::PracticeDayCount(files.Totals);
-        if (position < 1 || position > days) {
-            // Checked here and not in main, because the day count is known only after the history
-            // has been opened.
-            std::fprintf(stderr, "views-dump: POS must lie in 1..%d\n", days);
-            return 2;
-        }
-        views::ReadDayAtPosition(files, root, position);
-        shown = position;
-    }
-    const views::PracticeHistory view = views::BuildPracticeHistory(files, shown, chapter);
+// The day held in `files`: its day line, the chapter rows and the list1 of each chapter asked for.
+void PrintHistoryDay(const views::PracticeHistoryFiles& files, int position,
+                     const Range& chapters) {
+    const views::PracticeHistory view =
+        views::BuildPracticeHistory(files, position, chapters.First);
     Print({QStringLiteral("day"), view.PositionText, view.DayCountText, view.Date, view.Practice,
            view.Interruptions, view.Lost});
     for (int c = 0; c < 12; ++c) {
@@ -109,6 +123,39 @@
                row.RunsDay});
     }
     PrintRows(QStringLiteral("list1"), view.List1);
+    for (int c = chapters.First + 1; c <= chapters.Last; ++c) {
+        PrintRows(QStringLiteral("list1"), views::BuildPracticeHistory(files, position, c).List1);
+    }
+}
+
+int DumpHistory(const QString& root, InputMode mode, Range positions, const Range& chapters) {
+    int shown = 0;
+    // shown receives the day position the history opens on.
+    views::PracticeHistoryFiles files = views::OpenPracticeHistory(root, mode, &shown);
+    // With five days and shown 1, "all" becomes 1..5, while POS 0 and POS 3..6 fail the range
+    // check. When shown is 0, POS is ignored.
+    if (shown > 0) {
+        const int days = views::PracticeDayCount(files.Totals);
+        if (positions.All) positions = {shown, std::max(shown, days)};
+        const auto exists = [&](int p) { return p == shown || (p >= 1 && p <= days); };
+        if (!exists(positions.First) || !exists(positions.Last)) {
+            // Checked here and not in main, because the day count is known only after the history
+            // has been opened.
+            std::fprintf(stderr, "views-dump: POS must lie in 1..%d\n", days);
+            return 2;
+        }
+        if (positions.First != shown) {
+            views::ReadDayAtPosition(files, root, positions.First);
+            shown = positions.First;
+        }
+    }
+    PrintHistoryDay(files, shown, chapters);
+    while (shown > 0 && shown < positions.Last) {
+        views::ReadDayAtPosition(files, root, ++shown);
+        PrintHistoryDay(files, shown, chapters);
+    }
+    // The totals cover all days, so they are printed once, after the last day.
+    const views::PracticeHistory view = views::BuildPracticeHistory(files, shown, chapters.First);
     Print({QStringLiteral("totals"), view.TotalDays, view.TotalPractice, view.TotalInterruptions,
            view.TotalLost});
     return 0;
@@ -135,21 +182,22 @@
         return Usage("unknown MODE");
     }
     const QString what = args[2];
-    int chapter = 0;
+    Range chapters;
     // Each WHAT needs its exact argument count. Anything else, including history with --convert,
     // falls through to the usage text.
     if (what == u"results" && args.size() == 3) {
         DumpResults(root, mode, convert);
     } else if (what == u"overall" && args.size() == 4) {
-        if (!ParseInt(args[3], 0, 11, &chapter)) return Usage("CH must lie in 0..11");
-        DumpOverall(root, mode, chapter, convert);
+        if (!ParseRange(args[3], 0, 11, &chapters)) return Usage("CH must lie in 0..11");
+        DumpOverall(root, mode, chapters, convert);
     } else if (what == u"history" && args.size() == 5 && !convert) {
-        int position = 0;
-        // Only non-negativity is checked here; DumpHistory checks POS against the number of days.
-        if (!ParseInt(args[3], 0, INT32_MAX, &position)) return Usage("bad POS");
-        if (!ParseInt(args[4], 0, 11, &chapter)) return Usage("CH must lie in 0..11");
+        Range positions;
+        // Only the form, the order and non-negativity are checked here; DumpHistory checks POS
+        // against the number of days.
+        if (!ParseRange(args[3], 0, INT32_MAX, &positions)) return Usage("bad POS");
+        if (!ParseRange(args[4], 0, 11, &chapters)) return Usage("CH must lie in 0..11");
         // The exit code from DumpHistory becomes the program's exit code.
-        return DumpHistory(root, mode, position, chapter);
+        return DumpHistory(root, mode, positions, chapters);
     } else {
         return Usage();
     }
